When Open has already released the previous channel and then fails, the player still describes the old item. If a file or a blocking URL open is refused during playback, PlayerState keeps saying psPlaying although no channel exists, and CurrentFile still names the old file. The window then acts on playback that has ended. Such a failed open should leave the player closed, before any message box appears. A file whose stream information cannot be read must still leave the current item alone. Closing should reset all of the stream information, and Channel should return 0 once its channel is released.

The trouble starts with the order of events in Open. Once the stream information has been read, Open calls ReleaseChannel and only then asks the library for a new channel. From that call on the previous item is gone, whatever happens next. If all the attempts fail, the present code sets channel_ to 0 and channelKind_ to ckNone and returns false. It does not touch playerState_, currentFile_ or currentStreamInfo_, and neither does ReleaseChannel, so those three members go on describing an item whose channel has been freed.

Take a player that is playing a.mp3 on handle 5, and an Open of b.mp3, whose header the information reader accepts but which the library cannot decode. Under the present lines Open returns false with channelKind_ at ckNone and channel_ at 0, while playerState_ is still psPlaying and currentFile_ is still a.mp3. Under the new lines the same call also returns false, but playerState_ is psClosed, currentFile_ is empty and currentStreamInfo_ holds its default values.

This matters because PlayerState is part of the IAudioEngine interface, where psStopped tells the caller that an item has reached its end. No end notice can arrive for a freed channel, so a caller that waits for the state to leave psPlaying probably waits until the next open or close. The visualisation also keeps running for a channel that no longer exists, because nothing on the failure path stops it.

The 8-bit refusal has the same defect, with one addition. It shows a message box after clearing the channel members, and a modal box normally runs an event loop. Timers and other user-interface code can therefore run while the player claims to be playing without a channel. For this reason the state has to be right before Message is called, not just before Open returns.

The blocking URL path repeats the pattern. OpenUrlNow releases the channel, connects, and returns whatever FinishUrlOpen says. When CreateUrlChannel gives 0, FinishUrlOpen returns false at once, and the old playerState_ and currentFile_ survive here as well. If a.mp3 is playing and the server refuses the connection, the present result is psPlaying with no channel. The new result is psClosed.

I considered making the new channel first and releasing the old one only on success, so that a failed open would leave the music playing. That is attractive, but it changes what Open promises: the interface says that it replaces the current item, and the comment in FinishUrlOpen says outright that a failed URL leaves the player without a channel. It would also keep two channels alive at once. I prefer to keep the release where it is and make the state agree with it.

Close is the right way to reach that state, because it already sets psClosed, stops the visualisation if it is running and clears currentFile_. A second list of resets inside Open would drift away from it. I call Close only on the failure branches. Calling it in place of ReleaseChannel at the start would also fix the state, but it would stop the visualisation between two items that both open successfully, which does not happen today.

For OpenUrlNow I put the Close call in OpenUrlNow itself and not in FinishUrlOpen. FinishUrlOpen probably also runs as the delivery step of the asynchronous open, and closing there could cancel the connector while its own callback is executing. The asynchronous path should not need the change in any case, since OpenUrl probably closes the player before it starts connecting. That leaves the blocking function as the one place that releases a channel without resetting the rest.

Inside Open, the attempts currently assign straight to channel_ and channelKind_ as they go, so the members hold a channel that may still be refused. I move the three attempts into a file-local function that returns the kind and the handle together, in the same order: plain stream, WMA stream when that part is loaded, then module. Open copies the two values into the members only after the 8-bit check has passed. A failure then has nothing half-installed to undo, and each failure branch reduces to Close and a return.

The refused 8-bit channel still has to be freed, and Close cannot do that because the channel never becomes the player's own. The present code calls both MusicFree and StreamFree on it, with a comment that it may be of either kind. Since the kind now travels with the handle, one matching call is enough. ReleaseChannel needs the same choice between the two calls, so a small shared function makes it for both. For ckNone that function calls nothing, which keeps ReleaseChannel harmless when there is no channel.

ReleaseChannel now also sets channel_ to 0. Today it resets the kind and the flags but keeps the old number, while the failure branches of Open set the number to 0 themselves. With the reset in ReleaseChannel, a failed file open, a failed URL open and an ordinary Close all give the same answer from Channel. A caller that reads Channel after Close sees 0 where it used to see the freed handle. That handle is of no further use, because the library never reuses handles and every function fails on a freed one.

Close itself needs one correction before it can serve as the common ending. It clears FileName and SampleRate in currentStreamInfo_ but leaves Title, Duration, BitRate, FileSize and Channels from the old item. After the failed b.mp3 open, CurrentStreamInfo would have an empty name beside the title and length of a.mp3. Assigning a default TStreamInfo gives empty texts, zero numbers and the default BitsPerSample of 16. The two fields that were cleared before get the same values as they do now.

Two things stay as they are on purpose. The early return for unreadable stream information comes before ReleaseChannel, so in that case the current item plays on with its state intact. chanInfo_ is still filled before the 8-bit check, so after a refusal it holds the refused channel's format, as it does today. One detail is worth checking: fileName may be a reference to currentFile_, which Close clears, but neither function reads the name again after calling Close.

Tests should start from an item that is playing, because a fresh player is psClosed already and would hide the fault. The entry points of Library can be wrapped, so a test can make StreamCreateFile, WmaStreamCreateFile and MusicLoad return 0 for a file with a valid header, then expect false, psClosed, ckNone, Channel 0 and an empty CurrentFile. A second test should have ChannelGetInfo report BASS_SAMPLE_8BITS and check inside the MessageBox double that the state is already psClosed. A third should open a refused URL through Open, and a fourth should confirm that a file with unreadable information leaves psPlaying and the old handle in place.

@@ -5,7 +5,8 @@
  * procedures and the 25 ms spectrum timer only post messages to the player window. HandleMessage
  * applies them later on the UI thread, dropping those that name a channel no longer current. A URL
  * open either blocks in OpenUrlNow or runs through connector_, whose pending completion is
- * superseded by the next open or close.
+ * superseded by the next open or close. An open that fails once the previous channel has been
+ * released leaves the player closed.
  */
 #include "audio/AudioPlayer.h"
 
@@ -35,6 +36,38 @@
 {
     return n > QWORD(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
                                                                  : std::int32_t(n);
+}
+
+// A channel the library has made and the player has not taken over yet; ckNone with handle 0 when
+// none could be made.
+struct TMadeChannel {
+    TChannelKind Kind = ckNone;
+    DWORD Handle = 0;
+};
+
+// The kinds are tried in order: a plain stream, then a WMA stream when that part is loaded, then
+// a tracker module prescanned for its length.
+TMadeChannel CreateFileChannel(const TPlayerLibrary &lib, bool wma, const char *path)
+{
+    if (const DWORD channel = lib.StreamCreateFile(FALSE, path, 0, 0, 0))
+        return {ckStream, channel};
+    if (wma) {
+        if (const DWORD channel = lib.WmaStreamCreateFile(FALSE, path, 0, 0, 0))
+            return {ckWmaStream, channel};
+    }
+    if (const DWORD channel = lib.MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_PRESCAN, 0))
+        return {ckMusic, channel};
+    return {};
+}
+
+// The free call must match how the channel was made: streams from files, WMA files and URLs are
+// freed as streams, tracker modules as music. Nothing is called for ckNone.
+void FreeChannel(const TPlayerLibrary &lib, const TMadeChannel &made)
+{
+    if (made.Kind == ckStream || made.Kind == ckWmaStream)
+        lib.StreamFree(made.Handle);
+    else if (made.Kind == ckMusic)
+        lib.MusicFree(made.Handle);
 }
 } // namespace
 
@@ -163,14 +196,10 @@
 
 void TAudioPlayer::ReleaseChannel()
 {
-    // The free call must match how the channel was made: streams from files, WMA files and URLs
-    // are freed as streams, tracker modules as music.
-    if (channelKind_ == ckStream || channelKind_ == ckWmaStream)
-        lib_.StreamFree(channel_);
-    else if (channelKind_ == ckMusic)
-        lib_.MusicFree(channel_);
-    // The flags are cleared with the channel so that Seekable and the message handler never see
-    // them belonging to the next item.
+    FreeChannel(lib_, {channelKind_, channel_});
+    // The handle and the flags are cleared with the channel so that Channel, Seekable and the
+    // message handler never see them belonging to the next item.
+    channel_ = 0;
     channelKind_ = ckNone;
     downloaded_ = false;
     netFileStream_ = false;
@@ -196,34 +225,27 @@
         return false;
 
     ReleaseChannel();
-    const char *path = fileName.c_str();
-    // The kinds are tried in order: a plain stream, then a WMA stream when that part is loaded,
-    // then a tracker module prescanned for its length.
-    if ((channel_ = lib_.StreamCreateFile(FALSE, path, 0, 0, 0)) != 0)
-        channelKind_ = ckStream;
-    else if (wmaReady_ && (channel_ = lib_.WmaStreamCreateFile(FALSE, path, 0, 0, 0)) != 0)
-        channelKind_ = ckWmaStream;
-    else if ((channel_ = lib_.MusicLoad(FALSE, path, 0, 0, BASS_MUSIC_PRESCAN, 0)) != 0)
-        channelKind_ = ckMusic;
-    else {
-        channel_ = 0;
-        channelKind_ = ckNone;
+    // The previous item is gone from here on, so every failure below ends in Close, which drops
+    // its state, name and stream information too.
+    const TMadeChannel made = CreateFileChannel(lib_, wmaReady_, fileName.c_str());
+    if (made.Kind == ckNone) {
+        Close();
         return false;
     }
 
     BASS_CHANNELINFO ci{};
-    lib_.ChannelGetInfo(channel_, &ci);
+    lib_.ChannelGetInfo(made.Handle, &ci);
     chanInfo_ = {ci.freq, std::uint16_t(ci.chans), ci.flags};
     if (ci.flags & BASS_SAMPLE_8BITS) {
-        // Both free calls are made because the channel may be of either kind here.
-        lib_.MusicFree(channel_);
-        lib_.StreamFree(channel_);
-        // The channel is gone: nothing may be called on it any more.
-        channel_ = 0;
-        channelKind_ = ckNone;
+        // The refused channel never became the player's own, so Close would not free it.
+        FreeChannel(lib_, made);
+        // Closed before the message: events may be handled while its box is open.
+        Close();
         Message(TextNo16Bit);
         return false;
     }
+    channel_ = made.Handle;
+    channelKind_ = made.Kind;
 
     // The frame layout follows the data the library delivers, so the channel
     // count comes from the channel when it reports one.
@@ -309,7 +331,11 @@
 {
     ReleaseChannel();
     // Blocks this thread while the library connects.
-    return FinishUrlOpen(url, CreateUrlChannel(lib_, wmaReady_, url));
+    if (FinishUrlOpen(url, CreateUrlChannel(lib_, wmaReady_, url)))
+        return true;
+    // The previous item was released above, so its state and name must not outlive it.
+    Close();
+    return false;
 }
 
 bool TAudioPlayer::FinishUrlOpen(const std::string &url, std::uint64_t made)
@@ -423,9 +449,9 @@
     // vis_ is null when the library failed to load, so it is checked here.
     if (vis_ && !vis_->IsStopped())
         vis_->StopVis();
+    // Nothing of the old item is kept, its title and duration included.
     currentFile_.clear();
-    currentStreamInfo_.FileName.clear();
-    currentStreamInfo_.SampleRate = 0;
+    currentStreamInfo_ = TStreamInfo();
 }
 
 std::uint32_t TAudioPlayer::PlayLength() const
